The calendar benchmarks can report times for work the optimizer has skipped. Years and the clock hour reach the timed calls as constants or as values fixed for the whole run. The daylight-saving benchmark never uses the day, month and year it gets back, and the grid benchmark uses only the returned weekday, not the cells or week numbers. If the library gets inlined, for instance with link-time optimization, the figures stop meaning anything. Make the timings cover the full computation, with years, period days and clock hour unknown to the compiler. Benchmark names and arguments must stay the same.

Each of these benchmarks is meant to time a calendar routine, but what it really times depends on how much the compiler can prove about the call. The routines are only declared in the headers, so in an ordinary build each call is opaque and the work is done. That protection comes from the build setup and not from the benchmark code. With link-time optimization the bodies can be inlined, and then two gaps matter: inputs the compiler already knows, and outputs nobody consumes.

The input side is clearest in BM_OldStyleMonthGridLayoutsOfAYear, which passes the literal 1700 with a constant mode and a loop over the months 1 to 12. Once MonthGridLayout is inlined, all twelve layouts are computable at compile time, and the loop would only store finished results. BM_MonthGridLayoutsOfAYear reads its year from state.range(0), so it cannot be folded, but the year is the same in each pass and the layouts could be computed once before the timed loop. BM_FormatClockTime has the same weakness with the literal hour 17.

The output side shows in BM_ApplyDaylightSavingForAYear. ApplyDaylightSaving changes hour, day, month and year through references, but only hour and the sum in rolled reach DoNotOptimize. For 2008 the last Sundays of March and October are day numbers 90 and 300. Take day number 213, which is 31 July, at hour 23: the call gives hour 0 of 1 August and returns true. At present the hour 0 and the increment of rolled are kept, while the new day 1 and month 8 are dead values, so an inlined call may skip the date roll, the most expensive branch of the routine. With the new code all four values are consumed after each call, and the roll has to be carried out.

BM_BuildMonthGridsOfAYear has a subtler form of the same problem. It consumes the int that BuildMonthGrid returns and then calls ClobberMemory. ClobberMemory only forces writes to memory that outside code could reach, and grid and weeks are locals whose addresses go nowhere except into the call. For January 1700 that means one weekday is guaranteed, while the 42 cells and six week numbers are not. Passing grid and weeks to DoNotOptimize before ClobberMemory makes both of them observed results.

For the inputs I add a small template, Opaque, which takes a value by copy, passes that non-const copy to DoNotOptimize and returns it. The non-const copy matters: for a modifiable lvalue the benchmark library can tell the compiler that the value may have changed, whereas a const object is only read. Calling DoNotOptimize directly on year would therefore not help while year is const. I could make each input a mutable local instead, but that repeats the same two steps in every function and makes it easy to leave one out.

The position of the call matters too. Opaque has to run inside the timed loop, because hiding a value once before the loop still lets the work move out of it. In the year benchmarks I hide the year, and for daylight saving also the two period days, once per pass. The daylight-saving loop makes 366 times 24, or 8784, calls per pass, and hiding three values for each of them would add noise to a cheap routine. BM_FormatClockTime has one call per pass, so the hour is hidden right in the call.

I leave the calendar modes and the boolean flags as constants. They select which variant a benchmark measures, and specializing on them does not remove the year-dependent work. The DayOfYearToDate call also stays in the timed pass, since the loop models a walk over a whole year.

No calendar result changes, and the registered names and arguments stay as they are. The extra consumed values cost a few register or stack moves, so figures should not be compared directly with older ones. There is nothing to assert in a unit test; the useful check is to build with and without link-time optimization and see that the times stay of the same order.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// The value as one the compiler knows nothing about, so that a call with it can be neither
+// computed at compile time nor moved out of the timed loop. Only of use inside that loop.
+template <typename T>
+T Opaque(T value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
 void BM_MonthGridLayoutsOfAYear(benchmark::State& state) {
   const int year = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int m = 1; m <= 12; ++m) benchmark::DoNotOptimize(calendar::MonthGridLayout(calendar::kGregorianMode, m, year, false));
+    const int y = Opaque(year);
+    for (int m = 1; m <= 12; ++m) benchmark::DoNotOptimize(calendar::MonthGridLayout(calendar::kGregorianMode, m, y, false));
   }
 }
 BENCHMARK(BM_MonthGridLayoutsOfAYear)->Arg(2008)->Arg(1753)->Arg(2150);
 
 void BM_OldStyleMonthGridLayoutsOfAYear(benchmark::State& state) {
   for (auto _ : state) {
+    const int y = Opaque(1700);
     for (int m = 1; m <= 12; ++m)
-      benchmark::DoNotOptimize(calendar::MonthGridLayout(calendar::OldStyle(true), m, 1700, true));
+      benchmark::DoNotOptimize(calendar::MonthGridLayout(calendar::OldStyle(true), m, y, true));
   }
 }
 BENCHMARK(BM_OldStyleMonthGridLayoutsOfAYear);
@@ -32,13 +42,21 @@
   const int start = march.DayNumbers[4];
   const int end = october.DayNumbers[4];
   for (auto _ : state) {
+    // Hidden once per pass: hiding them for every hour would weigh on so cheap a call.
+    const int periodStart = Opaque(start);
+    const int periodEnd = Opaque(end);
+    const int y = Opaque(2008);
     int rolled = 0;
     for (int n = 1; n <= 366; ++n) {
       const calendar::TDayMonth dm = calendar::DayOfYearToDate(true, n);
       for (int h = 0; h < 24; ++h) {
-        int hour = h, day = dm.Day, month = dm.Month, year = 2008;
-        rolled += calendar::ApplyDaylightSaving(calendar::kGregorianMode, start, end, 0, hour, day, month, year);
+        int hour = h, day = dm.Day, month = dm.Month, year = y;
+        rolled += calendar::ApplyDaylightSaving(calendar::kGregorianMode, periodStart, periodEnd, 0, hour, day, month, year);
+        // The whole date is the result, not the hour alone: past 23 the day and month roll on.
         benchmark::DoNotOptimize(hour);
+        benchmark::DoNotOptimize(day);
+        benchmark::DoNotOptimize(month);
+        benchmark::DoNotOptimize(year);
       }
     }
     benchmark::DoNotOptimize(rolled);
@@ -52,8 +70,12 @@
   calendar::TMonthGrid grid;
   calendar::TWeekNumbers weeks;
   for (auto _ : state) {
+    const int y = Opaque(year);
     for (int m = 1; m <= 12; ++m) {
-      benchmark::DoNotOptimize(calendar::BuildMonthGrid(false, true, m, year, grid, weeks));
+      benchmark::DoNotOptimize(calendar::BuildMonthGrid(false, true, m, y, grid, weeks));
+      // The cells and week numbers are locals: ClobberMemory alone need not keep their writes.
+      benchmark::DoNotOptimize(grid);
+      benchmark::DoNotOptimize(weeks);
       benchmark::ClobberMemory();
     }
   }
@@ -64,7 +86,7 @@
 void BM_FormatClockTime(benchmark::State& state) {
   int minute = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calendar::FormatClockTime(17, minute, false));
+    benchmark::DoNotOptimize(calendar::FormatClockTime(Opaque(17), minute, false));
     minute = (minute + 1) % 60;
   }
 }
